When several SDI-12 commands are entered in the terminal field at once, such as "0I!0R0!", they go out as one string in one transaction, and with the automatic address on, just the first of them gets the address. Please let the terminal accept such a sequence. The commands should go out one after another, blanks after a "!" should be allowed, and each command should have its own address check, log lines and history entry. A command that gets no answer should not hold back the rest. An entry with a single command should be sent as it is today.

The terminal treats whatever stands in the entry field as exactly one command. PrepareCommand trims the field, applies the address rule and then the capitals rule to the whole string, and returns it. SendTerminalCommand then only looks at the last character: if it is not "!", one is appended, and the string is logged and sent. Nothing in these lines looks for a "!" in the middle of the text, although that character is what ends an SDI-12 command.

Take the gauge address "0", the automatic address switched on and the entry "I!R0!". Today the first character "I" differs from "0", so the address is inserted once at the front and the field shows "0I!R0!". The string already ends in "!", so it is logged as a single command line and handed over as a single command. The second command has no address of its own, and even if the user types it correctly as "0I!0R0!", both commands still share one transaction. I want that entry to become "0I!0R0!" in the field and then to go out as "0I!" followed by "0R0!".

The natural place to separate the commands is the "!" itself, because it is the terminator the user already types. A separate delimiter such as ";" would be one more thing to learn, and it would leave the plain SDI-12 notation as useless as it is now. So I add a file-local helper, SplitCommands, which walks through the entry and ends each piece after a "!". The last piece may lack its "!", which the existing check in the send loop still adds.

I want entries with one command to behave as before, including slightly odd ones. For that reason a run of "!" stays with the command in front of it. The entry "0M!!" is one piece and is still sent as "0M!!", and a lone "!" is still one piece instead of vanishing. Splitting at every "!" and dropping empty pieces would be a little simpler, but it would silently change both of these cases.

Blanks after a "!" are skipped, so "0I! 0R0!" gives "0I!" and "0R0!" and not a second command that starts with a space. IsBlankOrControl already defines what a blank is here, so I reuse it. Blanks inside a command stay untouched, because they may be part of what the user wants to try. Each piece holds at least one character, which matters because the loop body calls back() on it without checking for an empty string.

The address rule has to work per command, and a second helper, WithAddress, does that. It compares the first character of each piece with the first character of the address, which is the comparison PrepareCommand makes now, and puts the address in front of the pieces that differ. With address "0", the entry "0I!R0!" becomes "0I!0R0!", because only the second piece lacks the address. The whole entry is prepared before the first command is sent, so the user sees the complete sequence in the field.

One case needs care. With the automatic address on, an empty entry currently turns into the bare address, because an empty string compares unequal to "0", and that is then sent as "0!". SplitCommands returns no pieces for an empty entry, so a plain loop would lose this. WithAddress therefore returns the address itself when there are no pieces. With the automatic address off, an empty entry still sends nothing, because the loop simply has nothing to run over.

The field is written back when the addressed text differs from the trimmed entry. That covers an inserted address, and it also covers blanks between commands, which disappear when the pieces are joined. The one small difference for a single command is an empty gauge address: today the unchanged text is written back, and afterwards the field is left alone. What is sent is the same. The capitals rule needs no change, since converting the joined string gives the same letters as converting each piece.

In SendTerminalCommand the condition on a non-empty command becomes a loop over the pieces, and the body keeps its shape. The log line, the transaction, the history entry and the CRC mark therefore belong to one command at a time. Letting PrepareCommand return a list would be tidier, but it is a declared member of the class, so I keep its signature and split its result at the point of sending. The busy flag is set before the loop and stays set until the last command is finished, so a second send cannot slip in between two commands.

I considered stopping at the first command without a reply. However, a sequence such as "0I!1I!" is a handy way to see which of two addresses answers, and stopping would hide the second result. Each command gets its own outcome in the log anyway, so going on loses no information. The cost is that a long sequence with no gauge on the line keeps the terminal busy for the sum of the waiting times, which I accept for an entry typed by hand.

The sequence does not wait between commands beyond each transaction. A measurement command followed at once by its data command may therefore find no data ready, just as it would if the user typed the two quickly. Waiting for a service request would mean interpreting replies, and I leave that out. The history holds the individual commands, so a last-command button, which the frame connects to SendRecent, repeats one command and not the whole sequence. CommandFinished still runs once, after the last command, so the field is not reset halfway through.

Tests should pin down that "I!R0!" with address "0" gives two command lines, "0I!" and "0R0!", two history entries and one CommandFinished call. They should also check that "0I! 0R0" sends the same two commands, and that a first command without an answer still lets the second go out. For single entries, "0M" must still send "0M!", "0M!!" must stay whole, and an empty field with the automatic address on must still send "0!".

@@ -1,10 +1,11 @@
 /*
  * Runs the terminal's send cycle without any widget, reaching the frame only through the
- * TerminalView interface. SendTerminalCommand reads the entry field, applies the address and
- * capitals rules, adds the closing "!", then logs the command with a time stamp and does one
- * SDI-12 transaction. It then stores the command in the history, and logs either the reply, with a
- * CRC mark when the tracker asks for one, or an error line. The busy flag keeps a second send from
- * starting while one is under way, and every send ends with CommandFinished.
+ * TerminalView interface. SendTerminalCommand reads the entry field, which may hold several
+ * commands in a row such as "0I!0R0!", and applies the address and capitals rules. For each command
+ * it adds a missing closing "!", logs the command with a time stamp and does one SDI-12
+ * transaction. It then stores the command in the history, and logs either the reply, with a CRC
+ * mark when the tracker asks for one, or an error line. The busy flag keeps a second send from
+ * starting while one is under way, and every send ends with one CommandFinished.
  */
 #include "terminal/TerminalSession.h"
 
@@ -13,6 +14,8 @@
 #include "link/SDI12IO.h"
 #include "ui/TimeTexts.h"
 #include "ui/WideLanguageHandler.h"
+
+#include <vector>
 
 namespace Terminal {
 
@@ -44,6 +47,41 @@
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The commands of an entry in the order typed: "0I! 0R0" gives "0I!" and "0R0". A command ends
+// after its "!", and blanks between two commands are dropped. Several "!" in a row stay with the
+// command before them, so "0M!!" is one command. No command in the result is empty, and an empty
+// entry gives none.
+std::vector<std::string> SplitCommands(const std::string& entry) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    while (begin < entry.size()) {
+        // Without a further "!" both searches give npos, and the command is the rest of the entry.
+        std::size_t end = entry.find_first_not_of('!', entry.find('!', begin));
+        if (end == std::string::npos)
+            end = entry.size();
+        commands.push_back(entry.substr(begin, end - begin));
+        begin = end;
+        while (begin < entry.size() && IsBlankOrControl(entry[begin]))
+            ++begin;
+    }
+    return commands;
+}
+
+// The entry with the address put before each command that does not start with the address's first
+// character. An empty entry gives the address alone.
+std::string WithAddress(const std::string& entry, const std::string& address) {
+    const std::vector<std::string> commands = SplitCommands(entry);
+    if (commands.empty())
+        return address;
+    std::string addressed;
+    for (const std::string& command : commands) {
+        if (command.compare(0, 1, address.substr(0, 1)) != 0)
+            addressed += address;
+        addressed += command;
+    }
+    return addressed;
 }
 
 // Clears the busy flag however the send ends.
@@ -115,15 +153,18 @@
     return when.toString(QStringLiteral("ddMMyyyy_HHmmss")) + QStringLiteral("_Terminal.txt");
 }
 
-// Only the first character of the address is compared. With address "0", entry "M" becomes "0M"
-// and "0M" stays as it is. Each rule writes the changed command back to the entry field, so the
-// user sees what is sent.
+// The whole entry, which may hold several commands, with both rules applied. Only the first
+// character of the address is compared. With address "0", entry "M" becomes "0M", "0M" stays as it
+// is, and "I!R0!" becomes "0I!0R0!". Each rule writes the changed entry back to the entry field, so
+// the user sees what is sent.
 std::string TerminalSession::PrepareCommand() {
     std::string command = view_.EntryText().trimmed().toLatin1().toStdString();
-    const std::string& address = gauge_.Address;
-    if (view_.AutomaticAddress() && command.compare(0, 1, address.substr(0, 1)) != 0) {
-        command.insert(0, address);
-        view_.SetEntryText(Latin1Text(command));
+    if (view_.AutomaticAddress()) {
+        const std::string addressed = WithAddress(command, gauge_.Address);
+        if (addressed != command) {
+            command = addressed;
+            view_.SetEntryText(Latin1Text(command));
+        }
     }
     if (view_.CapitalsOnly()) {
         command = AsciiUpper(command);
@@ -139,8 +180,9 @@
         // Everything inside this block runs with busy_ set, so a re-entrant call returns at the
         // check above.
         BusyScope busy(busy_);
-        std::string command = PrepareCommand();
-        if (!command.empty()) {
+        // Each command of the entry gets its own transaction, log lines and history entry. One
+        // that stays without an answer does not stop the commands after it.
+        for (std::string command : SplitCommands(PrepareCommand())) {
             // "0M" is sent as "0M!", and a command that already ends in "!" is sent unchanged.
             if (command.back() != '!')
                 command.push_back('!');
@@ -165,7 +207,8 @@
             view_.DiscardPendingKeystrokes();
         }
     }
-    // Runs also for an empty entry, so the view is reset even when nothing was sent.
+    // Runs once, after the last command of the entry. It runs also for an empty entry, so the view
+    // is reset even when nothing was sent.
     view_.DiscardPendingKeystrokes();
     view_.CommandFinished();
 }
